The paging rules of the statistics view are written out by hand wherever they are needed. A page's rest position, the wrap-round of page numbers, the rounding up of the page count and the conversion of a touch's x into pages each appear in more than one function. The rows that a page shows are worked out inside the drawing loop, which carries the first page's range into the next pass. Please have each of these rules stated once, so that touch, drawing and page counting cannot drift apart. Behaviour must stay exactly as it is.

The view keeps its place in one float, `ePropSelectedPage`, and page k rests at k + 0.5. Several functions need arithmetic on that number, and each spells it out for itself. Nothing is wrong in the results today. The weakness is that a reader has to compare expressions to see that they express the same rule, and that someone who changes one of them has no hint that another exists.

The rest position is the clearest case. `static_cast<float>(StatsFloor(...)) + 0.5f` stands in `Init`, in `OnMousePress` for `mPressPage`, and in `OnMouseRelease` for `target`. The last two belong together: the comment after `target` says that the flick applies only when the drag ended on the page it began on, which probably comes down to comparing these two floats. Such a comparison is only sound while both come from the same formula, so that formula should exist once, as `RestPosition`.

The wrap-round is written twice. `UpdateVisiblePage` computes `((p - 1) % n + n) % n + 1`, and `Redraw` computes `((k % n) + n) % n`. The inner `+ n` matters because `%` keeps the sign of a negative left operand, and only the first place explains it. I put the expression and that explanation into `WrapPage`, which returns a page from 0 to n - 1. `UpdateVisiblePage` keeps its shift by one outside, since counting from 1 is a matter of `ePropVisiblePage` and not of wrapping.

With three pages and a visible position of 0.5, `UpdateVisiblePage` today gets p = 0, and then (-1 % 3 + 3) % 3 + 1, which is 3. With `WrapPage(-1, 3)` the inner result is 2, and adding 1 gives 3 again. At 4.5, p is 4, `WrapPage(3, 3)` gives 0, and the page reads as 1. Both agree with the comment already in that function, so I keep those examples there.

The division that rounds up also appears twice, once in `PageCount` and once in `GenerateSprites`, where the result is stored in `ePropPageCount`. If the two ever disagreed, the number of pages would depend on whether the stored count or the computed one is used. `PagesForRows` takes the row count and the rows per page. For 9 rows at 4 per page it gives (4 + 9 - 1) / 4 = 3, and for no rows it gives 3 / 4, which is 0.

Neither `WrapPage` nor `PagesForRows` checks for a zero divisor. `UpdateVisiblePage` returns when n is not positive, `PageCount` returns 0 when `mStatsPerPage` is 0, and `GenerateSprites` tests `mStatsPerPage > 0` before it divides. `Redraw` already takes the modulo by n, so its n has to be above zero today as well. A second check inside the helpers would have to invent an answer for a case that its callers exclude, so I state the requirement in the comments instead.

For touch, `OnMousePress` and `OnMouseMove` both turn x into a share of the width, with 0 for a view that has no width. The two must mirror each other, because the press adds the share to the anchor and the move subtracts it. `PagesAcross` holds that conversion. With width 400 and a press at x 300 on 1.5, the anchor is 1.0 + 0.75 = 1.75. A move to x 100 then gives 1.75 + 0.5 - 0.25 = 2.0, both before and after.

I notice that the `- 0.5f` in the anchor and the `+ 0.5f` in the move look as if they cancel. I leave them alone. Removing them would change the order of the float operations and could alter the last bit of a position. That is a poor trade in work that promises identical behaviour, and it would also make the anchor's comment and its example of 1.75 false.

`Init` and `OnMouseMove` also share the pair of writes that moves the view without a glide: `SetPropertyTReal` with `immediate` true, then `SetVisiblePropertyTReal` with the same value. `JumpToPosition` does both in that order. It is a free function taking a `CStatsView&`, because a new member would need a declaration in the header, and these setters are public on the control anyway. The release must not use it, since there the glide to the rest position is wanted.

The drawing loop needs a little more than a substitution. It computes `first` and `rows` for each page, and on the first pass it saves them in `firstOfK0` and `endOfK0` so that the second pass can recognise shared rows. Those two variables start at 0 and only become meaningful through the `k == k0` branch. If the range of a page is a function of the page, the range of `k0` can be computed before the loop and held constant, and nothing is carried between passes.

So I add `TRowRange`, a half-open range with a `Contains` test, and `RowsOfPage`, which applies the extra row count to the pages after page 0. The inner loop then runs over row numbers directly and stops at the end of the range or of `mStats`, whichever comes first. The vertical position uses `s - rows.mFirst`, which is the old `r`. A lambda inside `Redraw` would also do, but a named function lets the comment about overlapping pages sit beside the rule.

The record condition deserves care. Today it is `k == inView || !sharedWithK0`, where `sharedWithK0` requires `k != k0`. Expanding the negation gives `k == inView || k == k0 || !rowsOfK0.Contains(s)`. Take 4 rows per page, an extra count of 6, 12 rows, and pages 1 and 2 drawn with page 1 in view. Page 1 covers rows 4 to 9. Page 2 starts at row 8, so rows 8 and 9 are not recorded there, while 10 and 11 are. Both forms agree on each of these.

All the helpers go into the unnamed namespace after `StatsFloor`, which `RestPosition` calls. The public interface is untouched, so the calls that tests make to `PageCount`, `UpdateVisiblePage` and `GenerateSprites` keep compiling and keep their results. Comments move with the rules they explain: the sign of `%`, the rounding example and the overlap example go to the helpers. The comments in `Init` and `OnMouseMove` then only say why the view jumps there.

Since no result changes, the existing tests are the main safeguard. Cases worth pinning are those where a slip would show: visible positions of 0.5 and 4.5 with three pages, a row count that is an exact multiple of the rows per page, a drag in a view of width 0, and a tap on an icon in a row shared by two overlapping pages. The last one checks the rewritten record condition through the touch handlers, which probably search the recorded positions. Some of these may be covered already, which still has to be checked.

@@ -49,6 +49,47 @@
     if (!(d == d)) return 0;
     d = d > kBound ? kBound : (d < -kBound ? -kBound : d);
     return static_cast<long long>(std::floor(d));
+}
+
+// The rest position of the page that `position` lies on: 2.0 and 2.9 both give 2.5, and -0.2
+// gives -0.5.
+float RestPosition(float position) { return static_cast<float>(StatsFloor(position)) + 0.5f; }
+
+// The pages wrap round: page k of n as a page from 0 to n - 1, for n above zero. The inner + n is
+// needed because % keeps the sign of a negative k.
+long long WrapPage(long long k, long long n) { return (k % n + n) % n; }
+
+// The pages that `rows` rows take, for perPage above zero. Rounds up: 4 rows per page and 9 rows
+// give (4 + 9 - 1) / 4 = 3 pages. No rows give 0.
+std::size_t PagesForRows(std::size_t rows, unsigned perPage) { return (perPage + rows - 1) / perPage; }
+
+// How far x lies from the view's left edge, counted in pages of the view's width; 0 in a view
+// without width.
+float PagesAcross(int x, float width) { return width != 0.0f ? static_cast<float>(x) / width : 0.0f; }
+
+// Puts the view at `position` without a glide: the real and the visible value are both written,
+// since the visible one alone would leave the property behind.
+void JumpToPosition(CStatsView& view, float position)
+{
+    view.SetPropertyTReal(CStatsView::ePropSelectedPage, position, true);
+    view.SetVisiblePropertyTReal(CStatsView::ePropSelectedPage, position);
+}
+
+// The rows that one page shows: from mFirst up to, but not including, mEnd.
+struct TRowRange {
+    std::size_t mFirst;
+    std::size_t mEnd;
+    bool Contains(std::size_t row) const { return row >= mFirst && row < mEnd; }
+};
+
+// The rows of page b, counted from 0 and already wrapped; the end may lie past the last row. A
+// non-zero `extra` changes how many rows the pages after page 0 show but not where they start, so
+// pages can overlap: with 4 per page and 6 here, page 1 shows rows 4 to 9 and page 2 starts at 8.
+TRowRange RowsOfPage(long long b, unsigned perPage, float extra)
+{
+    const std::size_t first = static_cast<std::size_t>(perPage) * static_cast<std::size_t>(b);
+    const std::size_t count = b != 0 && extra != 0.0f ? static_cast<std::size_t>(Side(extra)) : perPage;
+    return {first, first + count};
 }
 
 } // namespace
@@ -189,11 +230,9 @@
     // Comes after the layout was read because a provider replaces those rows altogether.
     if (mProvider) LoadStatsFromProvider();
 
-    // Moves a start value onto a rest position: 2.0 and 2.9 both become 2.5. Real and visible
-    // value are both written, so the view opens on the page without gliding to it.
-    const float page = static_cast<float>(StatsFloor(GetPropertyTReal(ePropSelectedPage))) + 0.5f;
-    SetPropertyTReal(ePropSelectedPage, page, true);
-    SetVisiblePropertyTReal(ePropSelectedPage, page);
+    // A start value may lie anywhere on its page. The view opens with that page at rest, without
+    // gliding to it.
+    JumpToPosition(*this, RestPosition(GetPropertyTReal(ePropSelectedPage)));
 }
 
 // Rebuilds all rows from the provider. A null title becomes an empty one, and a null or empty
@@ -239,22 +278,19 @@
     if (stored > 0.0f) return stored >= static_cast<float>(kMaxPages) ? kMaxPages : static_cast<int>(stored);
     // A view less tall than one row shows no rows, so it has no pages.
     if (mStatsPerPage == 0) return 0;
-    // Rounds up: 4 rows per page and 9 rows give (4 + 9 - 1) / 4 = 3 pages. No rows give 0.
-    const std::size_t pages = (mStatsPerPage + mStats.size() - 1) / mStatsPerPage;
+    const std::size_t pages = PagesForRows(mStats.size(), mStatsPerPage);
     return pages > static_cast<std::size_t>(kMaxPages) ? kMaxPages : static_cast<int>(pages);
 }
 
 void CStatsView::UpdateVisiblePage()
 {
-    // The early return also guards the modulo below against zero. With three pages, a selectedpage
-    // of 3.5 reads as 3, 4.5 as 1 and 0.5 as 3; the inner + n is needed because % keeps the sign
-    // of a negative p.
+    // The early return also keeps a count of zero from WrapPage. With three pages, a selectedpage
+    // of 3.5 reads as 3, 4.5 as 1 and 0.5 as 3.
     const long long n = PageCount();
     if (n <= 0) return;
-    long long p = StatsFloor(GetVisiblePropertyTReal(ePropSelectedPage) - 0.5f);
-    // The pages wrap: 1..n, page 0 being page n.
-    p = ((p - 1) % n + n) % n + 1;
-    SetVisiblePropertyTReal(ePropVisiblePage, static_cast<float>(p));
+    const long long p = StatsFloor(GetVisiblePropertyTReal(ePropSelectedPage) - 0.5f);
+    // The property counts 1..n, page 0 being page n.
+    SetVisiblePropertyTReal(ePropVisiblePage, static_cast<float>(WrapPage(p - 1, n) + 1));
 }
 
 // ---- touch ----
@@ -299,8 +335,8 @@
         // Stores the page position under the finger, so the strip does not jump at the first move.
         // With width 400, a press at x 300 on 1.5 gives 1.75; moving to x 100 gives 1.75 + 0.5 -
         // 0.25 = 2.0, half a page for half a width.
-        mDragAnchor = sp - 0.5f + (W != 0.0f ? static_cast<float>(x) / W : 0.0f);
-        mPressPage = static_cast<float>(StatsFloor(sp)) + 0.5f;
+        mDragAnchor = sp - 0.5f + PagesAcross(x, W);
+        mPressPage = RestPosition(sp);
     }
     return true;
 }
@@ -308,11 +344,8 @@
 bool CStatsView::OnMouseMove(int x, int)
 {
     if (!mDragging) return false;
-    const float W = GetVisiblePropertyTReal(ePropWidth);
-    const float page = mDragAnchor + 0.5f - (W != 0.0f ? static_cast<float>(x) / W : 0.0f);
-    // Both values are set so that the drawing stays under the finger instead of gliding after it.
-    SetPropertyTReal(ePropSelectedPage, page, true);
-    SetVisiblePropertyTReal(ePropSelectedPage, page);
+    // A jump, so that the drawing stays under the finger instead of gliding after it.
+    JumpToPosition(*this, mDragAnchor + 0.5f - PagesAcross(x, GetVisiblePropertyTReal(ePropWidth)));
     mMoved = true;
     UpdateVisiblePage();
     return true;
@@ -341,7 +374,7 @@
         mPressedStat = mPressedIcon = -1;
         return false;
     }
-    float target = static_cast<float>(StatsFloor(GetVisiblePropertyTReal(ePropSelectedPage))) + 0.5f;
+    float target = RestPosition(GetVisiblePropertyTReal(ePropSelectedPage));
     // The flick applies only when the drag ended on the page it began on, or a long drag would
     // skip one. With width 400 from 1.5, dragging left by 240 reaches 2.1 and rests at 2.5;
     // dragging by 60 reaches 1.65, and the flick, if 60 exceeds kFlickDistance, also leads to 2.5.
@@ -453,7 +486,7 @@
     // 0 again, so a later generation repeats the count.
     if (GetPropertyTReal(ePropPageCount) == 0.0f && mStatsPerPage > 0) {
         // Counted once: rows a provider adds later do not add pages.
-        const float pages = static_cast<float>((mStatsPerPage + mStats.size() - 1) / mStatsPerPage);
+        const float pages = static_cast<float>(PagesForRows(mStats.size(), mStatsPerPage));
         SetPropertyTReal(ePropPageCount, pages, true);
     }
     mSizeAtGeneration = GetSize();
@@ -593,29 +626,18 @@
     // of view must not hold the icon positions.
     const long long inView = StatsFloor(sp);
     const float extra = GetPropertyTReal(ePropStatsPerPageExtra);
-    std::size_t firstOfK0 = 0;
-    std::size_t endOfK0 = 0;
+    const TRowRange rowsOfK0 = RowsOfPage(WrapPage(k0, n), mStatsPerPage, extra);
     for (long long k = k0; k <= k0 + 1; ++k) {
-        const long long b = ((k % n) + n) % n;
+        const long long b = WrapPage(k, n);
         f.mBlock = static_cast<unsigned>(b);
         // At 1.7 with width 480 and page border 32, page 1 starts at -80 and page 2 at 400. At
         // rest on 1.5 they start at 16 and 496, the second just out of view.
         const float pageX = f.mW * (static_cast<float>(k) - sp + 0.5f) + f.mPB / 2;
-        const std::size_t first = static_cast<std::size_t>(mStatsPerPage) * static_cast<std::size_t>(b);
-        std::size_t rows = mStatsPerPage;
-        // Changes how many rows later blocks show but not where they start, so blocks can overlap:
-        // with 4 per page and 6 here, block 1 shows rows 4 to 9 and block 2 starts at 8.
-        if (b != 0 && extra != 0.0f) rows = static_cast<std::size_t>(Side(extra));
-        if (k == k0) {
-            firstOfK0 = first;
-            endOfK0 = first + rows;
-        }
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t s = first + r;
-            if (s >= mStats.size()) break;
-            const bool sharedWithK0 = k != k0 && s >= firstOfK0 && s < endOfK0;
-            const bool record = k == inView || !sharedWithK0;
-            DrawRow(canvas, f, static_cast<unsigned>(s), pageX, static_cast<float>(r) * mRowHeight, record);
+        const TRowRange rows = RowsOfPage(b, mStatsPerPage, extra);
+        for (std::size_t s = rows.mFirst; s < rows.mEnd && s < mStats.size(); ++s) {
+            const bool record = k == inView || k == k0 || !rowsOfK0.Contains(s);
+            const float rowY = static_cast<float>(s - rows.mFirst) * mRowHeight;
+            DrawRow(canvas, f, static_cast<unsigned>(s), pageX, rowY, record);
         }
     }
     // A single page needs no arrows. They take the title text colour during a drag and the
